The in-app banner can be clicked, but its card looks the same whatever the mouse does. It stays white under the pointer and while the button is held, and the cursor keeps its usual shape. People cannot tell that the card opens something, or that moving too far has turned their click into a drag.

Please give the card a pointing-hand cursor, a light shade under the pointer and a darker one while releasing the button would still count as a click. Once the banner starts leaving, the card should be plain white with the usual cursor.

BannerCard::paintEvent() fills its rounded path with AppColors::white() unconditionally, and the class holds no state that could change that. Its constructor only passes the parent on, so it requests no hover repaints and sets no cursor. InAppBanner does know about the press: mousePressEvent() sets _pressed and clears _dragged, and mouseMoveEvent() sets _dragged once the pointer has gone past kTapSlop. None of that reaches the card, so a clickable surface looks like a static one.

The shades already exist. AppColors declares hoverFill() and pressedFill() for rows and buttons under the pointer and pressed, so I use those two instead of inventing tones for the banner. Both are opaque, and that matters because the banner draws the shadow itself, underneath the card. A translucent tint in place of the white would let the shadow show through.

For the hover state I set Qt::WA_Hover on the card and read underMouse() while painting. The attribute makes Qt repaint the widget when the pointer enters or leaves, so I need no enterEvent() and leaveEvent() pair with a second flag to keep in step. Moving onto a child inside the card does not count as leaving it, so the shade does not flicker between the text and the picture. One limit is that Qt probably reports no enter event when the banner slides under a pointer at rest, so the shade appears with the next mouse movement.

The pressed state cannot come from the card alone, because the banner owns the click rule. I therefore give BannerCard a setPressed() that the banner's mouse handlers call. The shade should mean that letting go now would tap, not merely that a button is down. So mouseMoveEvent() has to clear it at the moment it sets _dragged. Since _dragged stays set until the next press, a pointer that wanders out and comes back must not bring the pressed shade back, and nothing in the move handler turns it on again.

Take a press followed by a move of 4 px across and 3 px down. The Manhattan distance is 7, past the slop, so _dragged becomes true. Today the card is #FFFFFF before, during and after that. With the change it is #ECEEF4 from the press on, and drops to #F5F6FA at the move if Qt still counts the pointer as over the card, or to #FFFFFF otherwise. If the pointer does not move at all, the card keeps #ECEEF4 until the button is released.

In mouseReleaseEvent() the order matters. What follows an undragged release is the tap, and its callback belongs to the owner, who may well remove the banner. I clear the pressed shade right after _pressed is reset, before any callback can run, so the card is not touched afterwards.

A leaving banner needs its own rule. After dismiss() sets _dismissing, a click should do nothing more, so a hand cursor or a shade during the reverse run would promise something false. dismiss() can also start from the accessible action while the pointer rests on the card or a button is held. A one-way stopFeedback() on the card handles these cases together: fill() returns white before it looks at the press or the pointer, and the cursor is unset. I call it before _animation->reverse(), in case the run ends immediately and the owner lets go of the banner. Because _card is declared as a plain QWidget* in the header, the four calls cast it to BannerCard.

Tests should pin the card's fill at a point away from the top line and the children: pressedFill() after a press, no longer pressedFill() after the 7 px move, still not after moving back, and white after dismiss() even with the button held. The cursor is worth checking too, Qt::PointingHandCursor at first and no longer that once the banner is leaving. The mouse handlers' tap and drag conditions are unchanged, so checks on clicks and flicks should hold as they are.

@@ -68,10 +68,28 @@
 }
 
 // The white card with the primary line along its top edge (its shadow is the banner's to draw:
-// the banner already fades through an effect, and effects do not nest).
+// the banner already fades through an effect, and effects do not nest). Its fill answers the
+// mouse: a light shade under the pointer, a darker one while letting go would tap.
 class BannerCard final : public QWidget {
 public:
-    explicit BannerCard(QWidget* parent) : QWidget(parent) {}
+    explicit BannerCard(QWidget* parent) : QWidget(parent) {
+        // Repaints the card when the pointer comes and goes; fill() then asks underMouse().
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
+    // True while a press is held that would tap on release. The banner decides, because it tells
+    // clicks from drags.
+    void setPressed(bool pressed) {
+        if (_pressed == pressed) return;
+        _pressed = pressed;
+        update();
+    }
+    // For a banner that is leaving and ignores taps: white and the usual cursor from now on.
+    void stopFeedback() {
+        _feedback = false;
+        unsetCursor();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -79,11 +97,22 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), AppRadius::lg(), AppRadius::lg());
-        painter.fillPath(path, AppColors::white());
+        painter.fillPath(path, fill());
         // The line follows the rounded corners: it is the top band of the card's own shape.
         painter.setClipPath(path);
         painter.fillRect(QRectF(0, 0, width(), scaledHeight(2.5)), AppColors::primary());
     }
+
+private:
+    // Opaque in every state, so that the banner's shadow does not show through.
+    QColor fill() const {
+        if (!_feedback) return AppColors::white();
+        if (_pressed) return AppColors::pressedFill();
+        return underMouse() ? AppColors::hoverFill() : AppColors::white();
+    }
+
+    bool _pressed = false;
+    bool _feedback = true;
 };
 
 // Title over body, each one line cut with an ellipsis.
@@ -426,11 +455,13 @@
     // Set before the reverse run, because the handler of dismissed calls the owner back only when
     // it finds this flag. It also makes a second dismiss() do nothing.
     _dismissing = true;
+    static_cast<BannerCard*>(_card)->stopFeedback();
     _animation->reverse();
 }
 
 void InAppBanner::mousePressEvent(QMouseEvent* event) {
     _pressed = true;
+    static_cast<BannerCard*>(_card)->setPressed(true);
     _dragged = false;
     // Global positions, because the banner itself moves while it slides and local ones would shift
     // with it.
@@ -443,13 +474,18 @@
     // Once set, the flag stays until the next press, so a pointer that goes out and comes back
     // still counts as a drag. The distance is |dx| + |dy|: 4 across and 3 down make 7, past the
     // slop.
-    if (_pressed && (event->globalPosition() - _pressPos).manhattanLength() > kTapSlop) _dragged = true;
+    if (_pressed && (event->globalPosition() - _pressPos).manhattanLength() > kTapSlop) {
+        _dragged = true;
+        static_cast<BannerCard*>(_card)->setPressed(false);
+    }
     event->accept();
 }
 
 void InAppBanner::mouseReleaseEvent(QMouseEvent* event) {
     if (!_pressed) return;
     _pressed = false;
+    // Before the tap, whose callback may take the banner away.
+    static_cast<BannerCard*>(_card)->setPressed(false);
     event->accept();
     if ((event->globalPosition() - _pressPos).manhattanLength() > kTapSlop) _dragged = true;
     if (!_dragged) {
